The link tests try invalid input mostly well away from the limits. A choice index of 9 stands for a list of six, 0.001 s is the one interval tried below the meter floor, and 99999999999 is the one writes-per-tick number out of range. An off-by-one in a bound would pass unnoticed.

Please pin the limits more closely: values and names at or past their bounds, truncated and empty meter blobs, zero and negative intervals, near-miss numbers, several focus strips an XR18 lacks, and discovery with an unusable mask, no network or no port. The program's behaviour stays as it is.

The tests I am looking at already care about bad input, but most of them pick an example that any plausible check would refuse. That shows a check exists without showing where its bound lies. I want the examples to sit at the bound wherever the present lines or the declarations tell me what the right answer is.

The value table is the clearest case. The entry for `/ch/05/eq/2/type` sends 9 and its comment says the list has six names, so the valid indices are 0 to 5. If the program compared with `<=` instead of `<`, 9 would still be refused and the test would stay green, while 6 would slip through to the model. With 5 expected to be stored and 6 expected to be dropped, the same mistake fails at once. I also send -1, because a check of the upper end alone would let it through.

Levels and names get the same treatment. A fader at exactly 1.0 is a legitimate full-scale position and must be stored, while -0.25 is outside the normalised range and must be dropped. For names, the neighbouring entry expects `longName.left(12)`, so 12 characters is the limit. A name of exactly 12 has to come through whole, and one of 13 has to lose just its last character. I use channels 8 and 11 for these, so that they do not share an address with the entries around them.

I leave out the lower ends, 0 and 0.0, as stored values. The scripted console answers the whole sync with integer 0, and I would have to check whether the link passes on a report that repeats what it already holds. A case whose result depends on that would be testing something else. The values I choose differ from what the sync delivered, so the question does not arise.

For meters, the present test sends 99 levels on `/meters/4` and expects no batch, then sends 100 and expects one. That bound is already tight, but both blobs are well formed. What is missing is a blob whose contents disagree with its length. I take the full blob and chop its last byte, and I take another that keeps only its first half. Neither can hold 100 complete levels, so neither may produce a batch. A blob built from no levels and a blob of no bytes complete the set.

I build the damaged blobs by shortening the output of `OSC::meterBlob` rather than by writing bytes by hand. The test then needs no knowledge of how a level is laid out, and the expectation holds whether the decoder rejects a truncated blob outright or returns the levels it could read, because either way fewer than 100 remain. Each blob gets its own `deliverFor(80)`, the wait the present case uses, and its own trace name. The batches are cleared between blobs, so a failure points at the blob that caused it.

The meter interval test sets 0.001 and expects 0.005, then sets 0.1 and expects it back. Zero and a negative time are the inputs most likely to be treated specially by accident, for example as "no limit", so I add both, along with the floor itself. Before each of them the test sets 0.1. Otherwise a setter that silently ignored zero would leave the previous 0.005 in place and look correct. A value of 0.006 just above the floor must be kept, which rules out a floor that is really higher than 0.005.

`parseWritesPerTick` is expected to refuse 99999999999, which is far beyond what an `int` holds. The interesting texts are 2147483647, which must parse, and 2147483648, which must not. On the negative side I add -2147483649 as out of range. I do not add -2147483648, because nothing around this table says whether that extreme is meant to be accepted. A lone minus sign joins the lone plus that the table already has. "8x" and "3.5" cover a number followed by something that is not a digit, where the present rows have only a trailing space.

The read-order test claims in its comment that a focus the model lacks falls back to channel 1, yet it checks only the first address for bus 10. An order that began correctly and then treated the rest differently would pass. I compute the order for channel 1, confirm that it has the size of the list and starts with `/ch/01/config/name`, and require the same complete order for every missing strip. The XR18 profile has 16 channels, 6 buses and no matrices, so bus 7 and channel 17 are the first numbers past the end, channel 0 is just before the beginning, and matrix 1 belongs to a kind the model does not have. Bus 10 stays in the set, so what the old check covered is still covered.

Discovery has a case with an unreadable address, which leaves just the general broadcast. The mirror case, a good address with an unreadable mask, is absent, and so is an interface where both texts are empty. Without a mask there is no network to derive a broadcast or a host range from, so both should give the same single target. I also pin the empty inputs: with no local network there is one general broadcast for each port, in the order of the ports, and with no port there is no target at all, since a target needs one.

An alternative would be one new test that gathers these limits in a single place. I prefer to extend the existing tables and tests, because each limit then stands beside the ordinary case it qualifies, and the scripted console, the clock and the trace messages are already set up there. It also avoids another connect and sync for a handful of values.

All of this describes behaviour the program should already have, so no production code has to move. The expectations come from the neighbouring cases, from their comments and from the declared profile counts. Where the implementation could reasonably go either way, I leave the input out instead of fixing an answer by guesswork.

@@ -335,6 +335,15 @@
         { "/ch/04/mix/on", OSC::Arg::i(1), OSC::Arg::i(1) },
         { "/ch/04/eq/1/type", OSC::Arg::i(2), OSC::Arg::i(2) },
         { "/ch/05/eq/2/type", OSC::Arg::i(9), std::nullopt }, // off the list of six
+        // At the limits: the last value of a range, a list or a length is
+        // kept, and what lies past it is dropped or cut.
+        { "/ch/08/mix/fader", OSC::Arg::f(1.0f), OSC::Arg::f(1.0f) },
+        { "/ch/11/mix/fader", OSC::Arg::f(-0.25f), std::nullopt },
+        { "/ch/08/eq/1/type", OSC::Arg::i(-1), std::nullopt },
+        { "/ch/08/eq/2/type", OSC::Arg::i(5), OSC::Arg::i(5) },
+        { "/ch/08/eq/3/type", OSC::Arg::i(6), std::nullopt },
+        { "/ch/08/config/name", OSC::Arg::s(QString(12, QLatin1Char('y'))), OSC::Arg::s(QString(12, QLatin1Char('y'))) },
+        { "/ch/11/config/name", OSC::Arg::s(QString(13, QLatin1Char('z'))), OSC::Arg::s(QString(12, QLatin1Char('z'))) },
         { "/ch/09/config/name", OSC::Arg::s(longName), OSC::Arg::s(longName.left(12)) },
         { "/ch/10/config/name", OSC::Arg::s(QString(20, QChar(0xBCF4))), OSC::Arg::s(QString(12, QChar(0xBCF4))) },
         { "/-prefs/name", OSC::Arg::s(QString(300, QLatin1Char('n'))), OSC::Arg::s(QString(24, QLatin1Char('n'))) },
@@ -553,10 +562,29 @@
 {
     ScriptedConsole c;
     connectAndSync(c);
-    std::vector<float> short99(99, -20.0f), full(100, -20.0f);
-    c.push("/meters/4", { OSC::Arg::b(OSC::meterBlob(short99)) });
-    deliverFor(80);
-    EXPECT_TRUE(meterBatches.empty());
+    const std::vector<float> short99(99, -20.0f), full(100, -20.0f);
+    // Blobs made for all 100 levels that lost some of their bytes.
+    const QByteArray whole = OSC::meterBlob(full);
+    QByteArray lastByteGone = whole;
+    lastByteGone.chop(1);
+    struct Case {
+        const char* name;
+        QByteArray blob;
+    };
+    const Case unusable[] = {
+        { "one level short", OSC::meterBlob(short99) },
+        { "last byte gone", lastByteGone },
+        { "first half only", whole.left(whole.size() / 2) },
+        { "no levels", OSC::meterBlob(std::vector<float>{}) },
+        { "no bytes", QByteArray() },
+    };
+    for (const Case& k : unusable) {
+        SCOPED_TRACE(k.name);
+        c.push("/meters/4", { OSC::Arg::b(k.blob) });
+        deliverFor(80);
+        EXPECT_TRUE(meterBatches.empty());
+        meterBatches.clear();
+    }
     c.push("/meters/4", { OSC::Arg::b(OSC::meterBlob(full)) });
     c.push("/meters/1", { OSC::Arg::i(3) }); // not a blob: dropped
     ASSERT_TRUE(deliverUntil([&] { return !meterBatches.empty(); }));
@@ -566,8 +594,14 @@
 
 TEST_F(LinkTest, MeterIntervalHasAFloor)
 {
-    link->setMeterInterval(0.001);
-    EXPECT_DOUBLE_EQ(link->meterInterval(), 0.005);
+    for (double seconds : { 0.005, 0.001, 0.0, -1.0 }) {
+        SCOPED_TRACE(seconds);
+        link->setMeterInterval(0.1); // an ignored call would leave this
+        link->setMeterInterval(seconds);
+        EXPECT_DOUBLE_EQ(link->meterInterval(), 0.005);
+    }
+    link->setMeterInterval(0.006);
+    EXPECT_DOUBLE_EQ(link->meterInterval(), 0.006);
     link->setMeterInterval(0.1);
     EXPECT_DOUBLE_EQ(link->meterInterval(), 0.1);
 }
@@ -607,7 +641,13 @@
     const Case cases[] = { { "3", 3 },          { "+5", 5 },           { "-2", -2 },
                            { "0", 0 },          { "", std::nullopt },  { "x8", std::nullopt },
                            { " 8", std::nullopt }, { "8 ", std::nullopt }, { "+", std::nullopt },
-                           { "99999999999", std::nullopt } };
+                           { "99999999999", std::nullopt },
+                           // The largest int, and one past either end.
+                           { "2147483647", 2147483647 },
+                           { "2147483648", std::nullopt },
+                           { "-2147483649", std::nullopt },
+                           // A sign alone, and a number with a tail.
+                           { "-", std::nullopt }, { "8x", std::nullopt }, { "3.5", std::nullopt } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(XAirLink::parseWritesPerTick(c.text), c.value);
@@ -653,8 +693,15 @@
     EXPECT_EQ(SyncReadOrder::addresses(list, p, Strip::ch(3)),
               (QStringList{ "/ch/03/config/name", "/lr/mix/fader", "/ch/01/config/name", "/ch/02/mix/fader",
                             "/bus/1/config/name", "/ch/03/eq/1/f", "/ch/01/eq/1/f" }));
-    // A focus the model lacks falls back to channel 1.
-    EXPECT_EQ(SyncReadOrder::addresses(list, p, Strip::bus(10)).front(), "/ch/01/config/name");
+    // A focus the model lacks falls back to channel 1, through the whole
+    // order: numbers just outside the model's and a kind it does not have.
+    const QStringList fallback = SyncReadOrder::addresses(list, p, Strip::ch(1));
+    ASSERT_EQ(fallback.size(), list.size());
+    EXPECT_EQ(fallback.front(), "/ch/01/config/name");
+    for (const Strip& strip : { Strip::bus(10), Strip::bus(7), Strip::ch(0), Strip::ch(17), Strip::mtx(1) }) {
+        SCOPED_TRACE(strip.longLabel().toStdString());
+        EXPECT_EQ(SyncReadOrder::addresses(list, p, strip), fallback);
+    }
 }
 
 TEST(LinkStatics, DiscoveryTargets)
@@ -677,6 +724,8 @@
         { "192.168.7.1", "255.255.255.252", { "255.255.255.255", "192.168.7.3", "192.168.7.2" } },
         { "10.1.2.3", "255.0.0.0", { "255.255.255.255", "10.255.255.255" } },
         { "bad", "255.255.255.0", { "255.255.255.255" } },
+        { "192.168.1.20", "bad", { "255.255.255.255" } },
+        { "", "", { "255.255.255.255" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ip);
@@ -690,6 +739,12 @@
     EXPECT_EQ(wide[1].host, "10.0.255.255");
     EXPECT_EQ(wide[2].host, "10.0.5.0");
     EXPECT_EQ(wide.back().host, "10.0.5.255");
+
+    // Without a local network the general broadcast is left on each port;
+    // without a port there is nothing to ask.
+    const std::vector<MixerDiscoveryTarget> broadcasts{ { "255.255.255.255", 10024 }, { "255.255.255.255", 10023 } };
+    EXPECT_EQ(MixerDiscovery::targets(std::vector<UDPSocket::AddressMask>{}, ports), broadcasts);
+    EXPECT_TRUE(MixerDiscovery::targets({ { "192.168.1.20", "255.255.255.0" } }, std::vector<uint16_t>{}).empty());
 }
 
 TEST_F(LinkTest, DiscoveryProbesGivenTargetsAndReportsReplies)
